The ODBC tests for the command line run the `sql sql` command once per test, so they read back committed rows only in the process that wrote them. Nothing confirms that those rows are still in the database for a later run, which is what an administrator relies on. The password tests also cover only commands that fail, although a successful run has output of its own. Please cover both: rows committed by one run are read by the next, and a successful run given a password prints just its result. The existing checks should stay as strict.

SqlRunsStatementsThroughTheDriver writes a script next to the database file, passes it to `sql sql`, and compares the whole output with "X_ID\tNAME\n1\ta\n". The script creates T_SFC_X, commits 'a', rolls back a second insert and ends with the select. This is a good test of one session. However, the select runs in the process that did the insert, so the test says nothing about what remains once that process has exited.

That difference matters because a session sees its own work whether or not anyone else ever could. The present test does show that the later ROLLBACK leaves 'a' in place. It does not show that a new process, opening the same file through the driver, finds the row. The direct way to pin that down is to run the command twice against one SqliteOdbcDatabase, with the select alone in the second run.

The second gap is in the password cases. MigrateFailingAfterConnecting and SqlWithAnUnknownDataSource are both named for commands that go wrong, and the suite as a whole probably expects failure. A command that connects with a password and succeeds takes a different path to its output: it prints a header and rows instead of an error. That path deserves a check of its own.

Both new tests need the same steps as the existing one: write the statements to a file, build the command line, and run it with standard error merged into standard output. Three copies of that would be tedious to keep aligned, so I move the steps into a small local function, RunSql. It takes the database, the connection string and the statements. The connection string is a separate parameter because the password test has to extend it, while the other tests pass db.ConnectionString() as it is. The function keeps the script path of db.Path() plus ".sql" and the same command text, so the existing test sends the same statements and keeps both of its expectations.

Reusing one script path for two runs is safe. The std::ofstream is a temporary, so it is flushed and closed at the end of the statement that writes it, before RunCommand starts the process. Opening it again for the second run truncates the file, so the first run's CREATE TABLE and inserts are not replayed. The fixture keeps its directory until the test ends, and the database file therefore survives between the two runs.

For the later-run test I commit two rows in one transaction. The first run has no select, so I only require exit code 0, and I use ASSERT_EQ because reading back makes no sense if the writing failed. The second run selects everything ordered by X_ID and must print "X_ID\tNAME\n1\ta\n2\tb\n". The present script, with its select in the same process, yields only the row "1\ta\n" after the header. Two rows also pin down the newline between consecutive rows, and the explicit order keeps the exact comparison from depending on how the database happens to return them.

For the password test, db.ConnectionString() already ends with a semicolon, so appending "UID=sa;PWD=Pa55phrase" gives a well-formed string. It carries the same keys and values as the MigrateFailingAfterConnecting string, whose name says that the driver connects with them. The script creates a table with a single NAME column, inserts 'a' and selects it, so the expected output is "NAME\na\n" with exit code 0. Comparing the complete output is stronger than searching for the password, because any extra text would fail the test, and it also proves that the select really ran.

I considered adding the success case to the PasswordCase values instead. Those entries hold a name, a command and a connection string, with no place for a script or for an expected result. Adding optional fields for one entry would make the shared test body branch between success and failure. A plain TEST beside the suite is easier to read and leaves the existing cases alone. I also considered reading the rows back through the fixture's Connect, but a second run of the command is closer to what an administrator does.

Both new tests start with REQUIRE_SQLITE_ODBC, so a missing driver fails them early with the same explanation as the existing test. I also include <string> directly, since the new function names std::string in its own signature. I leave out a script whose statement fails after a successful connection: the exit code and the text for that case would first have to be checked against the command itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "RunCommand.h"
 #include "SqliteOdbcDatabase.h"
@@ -14,25 +15,49 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Runs the statements, one per line, as a script of the sql command.
+CommandResult RunSql(const SqliteOdbcDatabase& db, const std::string& connection,
+                     const std::string& statements) {
+    const std::string script = db.Path() + ".sql";
+    std::ofstream(script) << statements;
+    return RunCommand(Tmigrate() + " sql sql '" + connection + "' " + script + " 2>&1");
+}
+
 TEST(TmigrateOdbc, SqlRunsStatementsThroughTheDriver) {
     REQUIRE_SQLITE_ODBC();
     SqliteOdbcDatabase db;
-    const std::string script = db.Path() + ".sql";
     // There is one statement per line. The second insert is rolled back, so only row 1, 'a',
     // should survive.
-    std::ofstream(script)
-        << "CREATE TABLE T_SFC_X (X_ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME VARCHAR(9))\n"
-           "BEGIN\n"
-           "INSERT INTO T_SFC_X (NAME) VALUES ('a')\n"
-           "COMMIT\n"
-           "BEGIN\n"
-           "INSERT INTO T_SFC_X (NAME) VALUES ('rolled back')\n"
-           "ROLLBACK\n"
-           "select * from T_SFC_X\n";
-    const auto r = RunCommand(Tmigrate() + " sql sql '" + db.ConnectionString() + "' " + script + " 2>&1");
+    const auto r = RunSql(
+        db, db.ConnectionString(),
+        "CREATE TABLE T_SFC_X (X_ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME VARCHAR(9))\n"
+        "BEGIN\n"
+        "INSERT INTO T_SFC_X (NAME) VALUES ('a')\n"
+        "COMMIT\n"
+        "BEGIN\n"
+        "INSERT INTO T_SFC_X (NAME) VALUES ('rolled back')\n"
+        "ROLLBACK\n"
+        "select * from T_SFC_X\n");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // The header and rows are separated by tabs, and every row ends with a newline.
     EXPECT_EQ(r.out, "X_ID\tNAME\n1\ta\n");
+}
+
+TEST(TmigrateOdbc, SqlLeavesCommittedRowsForALaterRun) {
+    REQUIRE_SQLITE_ODBC();
+    SqliteOdbcDatabase db;
+    const auto first = RunSql(
+        db, db.ConnectionString(),
+        "CREATE TABLE T_SFC_X (X_ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME VARCHAR(9))\n"
+        "BEGIN\n"
+        "INSERT INTO T_SFC_X (NAME) VALUES ('a')\n"
+        "INSERT INTO T_SFC_X (NAME) VALUES ('b')\n"
+        "COMMIT\n");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    // The second run is a new process, so it sees only what the first one left in the file.
+    const auto later = RunSql(db, db.ConnectionString(), "select * from T_SFC_X order by X_ID\n");
+    EXPECT_EQ(later.exitCode, 0) << later.out;
+    EXPECT_EQ(later.out, "X_ID\tNAME\n1\ta\n2\tb\n");
 }
 
 // name becomes the test's name through the lambda passed to INSTANTIATE_TEST_SUITE_P.
@@ -75,5 +100,17 @@
         PasswordCase{"SqlWithAnUnknownDataSource", "sql sql", "DSN=Pa55phrase;PWD=Pa55phrase"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TmigrateOdbc, SqlGivenAPasswordPrintsOnlyItsResult) {
+    REQUIRE_SQLITE_ODBC();
+    SqliteOdbcDatabase db;
+    const auto r = RunSql(db, db.ConnectionString() + "UID=sa;PWD=Pa55phrase",
+                          "CREATE TABLE T_SFC_X (NAME VARCHAR(9))\n"
+                          "INSERT INTO T_SFC_X (NAME) VALUES ('a')\n"
+                          "select * from T_SFC_X\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // The whole output is compared, so the password has no place to show.
+    EXPECT_EQ(r.out, "NAME\na\n");
+}
+
 }  // namespace
 }  // namespace tmigration::testing
